The tests for the task-loading services cover the main paths but leave documented behaviour unchecked. No test holds two loaded tasks at once, although copying data between tasks depends on it. Registry lookups never mix one entry's guid with another's version, period counts never ask for a period missing between two others, and display names never use a filled alias or a blank caption. The data-cell walks are not checked after a data cell becomes fixed. Please extend the tests to cover these cases, keeping every existing expectation, so that regressions there are noticed.

These tests exercise a handful of small services, and each one has a documented contract that is wider than what the tests ask. The program probably behaves correctly in all these places, so this is not a bug hunt. The weakness is that several plausible wrong implementations would pass today. I want to choose cases that tell such an implementation from the right one, and only where the expected answer follows from the declared behaviour.

The loading test runs a loop over two spellings, the folder and the task file behind a Windows separator. Its comment says that both must load the same task, but the end of the loop compares only the period list with the sample's description. Two loads could differ in caption or in report names and still pass. I remember the caption and the report names from the first spelling and compare every spelling with them. I also add the task file behind a forward slash, since that is the ordinary form and it is missing.

The reference values come from the first iteration rather than from a separate load through another function. A different loading function could sort reports into its lists differently, and the test would then depend on a detail it has no business checking. Comparing the spellings with each other says exactly what the comment promises. `names` is empty only before the first load, because the sample has reports, so that is a sufficient condition for taking the reference.

The loop creates its `TTask` inside the body, so each task is gone before the next one loads. The header describes this service as loading a second task for copying data between tasks, which means that another task is normally open at the time. I therefore want a test that writes a second sample folder, loads both tasks and looks at both. The interesting risk is shared state: the second load could take over or close the first task's tables.

For that check I use `XxbTable()`, which is declared to give the information report's table and `nullptr` while it is not open. The pointer is taken from the first task before the second one loads. While both are alive, the second task must have a table of its own, different from the first. The second task then goes out of scope, and the first must still give the same pointer, still have a current table for every report and still list its periods. The inner block matters, because it is what tests the destruction of the second task next to a living one.

The registry test has two entries, `{A}` with `1.0` and `{B}` with `2.0`, and its failing lookups are a lower-case guid and the shortened version `2`. Nothing combines the guid of one entry with the version of the other. A lookup that found the guid in one entry and the version in another would pass. With the new cases, `{A}` with `2.0` must answer false and leave the caption at `untouched`. The swapped pair `{B}` with `1.0` covers the other direction.

I also add a truncated guid, `{A`, and a version that is longer than the registered one, `1.0.0`. The present `2` catches a version lookup that accepts a prefix of the stored text, but nothing catches the reverse, where the stored text is a prefix of the requested one. The existing loop body already checks both the result and the untouched entry, so these cases need only table rows.

The counting function is documented to jump 1000 records at a time while the period continues, and then to count one by one from the last jump. The present counts are 1, 2500, 1000, 999 and 1001. The value 2000 is a useful addition: the first jump still lands inside the period and the second lands exactly behind its last record. The result must be 2000, with the final thousand counted singly. The case of 1000 tests the same boundary, but only for the very first jump.

I give those 2000 records to `2029----` and leave `2028----` without any. Today `2028----` lies after the last period, so a search for it runs off the end of the index. With the new data it lies between `2027----` and `2029----`, so a search for it can stop on a real record of another period, and the answer must still be 0. To keep the old meaning as well, `2030----` becomes the query after the last period, and `2022----` stays as the one before the first.

The counts also run in ascending order, the same order as the index. An implementation that depended on where the previous count left the table might get by with that. Running the same periods backwards costs one loop and uses the same expected numbers, so I add it after the forward pass. For example, `2029----` must give 2000 and then `2027----` must give 1001, although the table probably stands past that period by then.

The display-name test sets the caption to `利润表` and the alias to a single blank once, before its table of cases. With that setup, kind 1 always expects `B1`, and so does kind 2. Code that ignored the alias altogether would pass. With the alias `二表`, the new expectation for kind 1 is `二表`, while kind 2 still gives `B1`. This needs the caption and alias to belong to each case, so I move them into the struct and assign them inside the loop.

The fallback to the name is documented for whichever text is chosen, so a blank caption with kind 0 must give `B1` too, and with the task in front it must give the task's caption, `--` and `B1`. Kind 9 stands for any other kind and gives the name. The four present expectations stay as the first rows. Since the last rows leave the caption blank, I set it back to `利润表` after the loop, because the report list that follows is checked against that caption.

The data-cell walks are checked with A3 as an additional data cell, and the expected lists contain the grid cells and the two header cells. Nothing takes a cell out of the walks again. I make B2 and the header cell `BACKUSER` text cells by setting `Kind`, the same field that `IsFixCell` reads, and expect both to disappear from both orders while the others keep their places. By rows that gives B1, A3, B3 through B6 and `BACKUPDATE`.

I prefer setting `Kind` to calling `MakeTextCell`, because that function drops the data cell, and the sorting checks that follow still need B2's. After the check both kinds go back to `mkData`, and the by-rows walk must again visit nine cells. That also confirms that the later sorting works on the same grid as before. The one thing still to be confirmed is an actual run of the suite, mainly for the test with two tasks, which relies on more of the program than the table-driven cases do.

@@ -40,8 +40,11 @@
 
 TEST_F(TaskLoadingTest, LoadTaskWithReportsOpensReportsTablesAndPeriods)
 {
-    // The folder and its task file, given with a Windows separator, must load the same task.
-    for (const std::string& folder : {dir.Str() + "sample", dir.Str() + "sample\\TASK.PRJ"}) {
+    // The folder and its task file, given with either separator, must load the same task.
+    std::string caption;
+    std::vector<std::string> names;
+    for (const std::string& folder :
+         {dir.Str() + "sample", dir.Str() + "sample/TASK.PRJ", dir.Str() + "sample\\TASK.PRJ"}) {
         TTask task;
         LoadTaskWithReports(task, folder);
         ASSERT_EQ(task.Reports.size(), sample.Reports.size()) << folder;
@@ -51,7 +54,41 @@
             EXPECT_NE(item.Object->CurrentTable, nullptr) << item.Name;
         }
         EXPECT_EQ(task.BbqList, sample.Periods) << folder;
-    }
+        std::vector<std::string> loaded;
+        for (const TReportItem& item : task.Reports) loaded.push_back(item.Name);
+        // The first load sets what the others are compared with.
+        if (names.empty()) {
+            caption = task.Caption;
+            names = loaded;
+        }
+        EXPECT_EQ(task.Caption, caption) << folder;
+        EXPECT_EQ(loaded, names) << folder;
+    }
+}
+
+TEST_F(TaskLoadingTest, LoadTaskWithReportsLeavesAnOpenTaskAlone)
+{
+    const sample::TSampleTask other = sample::MakeSampleTask(dir.Str() + "other");
+    TTask first;
+    LoadTaskWithReports(first, dir.Str() + "sample");
+    xbase::Table* const firstTable = first.XxbTable();
+    ASSERT_NE(firstTable, nullptr);
+    {
+        // Both tasks are open at once, as when data is copied between them.
+        TTask second;
+        LoadTaskWithReports(second, dir.Str() + "other");
+        EXPECT_EQ(second.Reports.size(), other.Reports.size());
+        EXPECT_EQ(second.BbqList, other.Periods);
+        EXPECT_NE(second.XxbTable(), nullptr);
+        EXPECT_NE(second.XxbTable(), firstTable);
+    }
+    // Neither loading nor freeing the second task touches the first one's tables and periods.
+    EXPECT_EQ(first.XxbTable(), firstTable);
+    for (const TReportItem& item : first.Reports) {
+        ASSERT_NE(item.Object, nullptr) << item.Name;
+        EXPECT_NE(item.Object->CurrentTable, nullptr) << item.Name;
+    }
+    EXPECT_EQ(first.BbqList, sample.Periods);
 }
 
 TEST_F(TaskLoadingTest, FindRegisteredTaskComparesExactly)
@@ -62,7 +99,18 @@
         const char* guid;
         const char* version;
         const char* caption;  // nullptr: not found
-    } cases[] = {{"{A}", "1.0", "甲"}, {"{B}", "2.0", "乙"}, {"{a}", "1.0", nullptr}, {"{B}", "2", nullptr}};
+    } cases[] = {
+        {"{A}", "1.0", "甲"},
+        {"{B}", "2.0", "乙"},
+        {"{a}", "1.0", nullptr},
+        {"{B}", "2", nullptr},
+        // The guid of one entry with the version of the other names no entry.
+        {"{A}", "2.0", nullptr},
+        {"{B}", "1.0", nullptr},
+        // Neither a part of a registered text nor a longer one matches.
+        {"{A", "1.0", nullptr},
+        {"{A}", "1.0.0", nullptr},
+    };
     for (const Case& c : cases) {
         TTaskEntry entry;
         entry.Caption = "untouched";
@@ -79,15 +127,19 @@
     data.TagDefs = {{kMainIndexTag, kMainIndexExpr, "", 0, false}};
     data.CreateTable();
     // The counts sit below, at and around one thousand and well past it, and the first and last
-    // periods lie at the ends of the index.
-    const std::pair<const char*, int> periods[] = {
-        {"2023----", 1}, {"2024----", 2500}, {"2025----", 1000}, {"2026----", 999}, {"2027----", 1001}};
+    // periods lie at the ends of the index; 2028 is left out between two others.
+    const std::pair<const char*, int> periods[] = {{"2023----", 1},   {"2024----", 2500}, {"2025----", 1000},
+                                                   {"2026----", 999}, {"2027----", 1001}, {"2029----", 2000}};
     for (const auto& [bbq, n] : periods)
         for (int i = 0; i < n; ++i) AppendKeyRecord(data.Table(), bbq, "U" + std::to_string(i), "0", "", "");
     // The counts run with the main index as the table's order.
     data.SetTag(kMainIndexTag);
     for (const auto& [bbq, n] : periods) EXPECT_EQ(DbfCountBbqRecords(*data.Table(), bbq), n) << bbq;
-    // Periods after the last and before the first give 0.
+    // Backwards the counts are the same: where the last count left the table does not matter.
+    for (auto it = std::rbegin(periods); it != std::rend(periods); ++it)
+        EXPECT_EQ(DbfCountBbqRecords(*data.Table(), it->first), it->second) << it->first;
+    // Periods after the last, between two others and before the first give 0.
+    EXPECT_EQ(DbfCountBbqRecords(*data.Table(), "2030----"), 0);
     EXPECT_EQ(DbfCountBbqRecords(*data.Table(), "2028----"), 0);
     EXPECT_EQ(DbfCountBbqRecords(*data.Table(), "2022----"), 0);
 }
@@ -97,25 +149,34 @@
     TTask task;
     task.LoadFromFolder(dir.Str() + "sample", true);
     TReport& b1 = *task.FindReport("B1");
-    b1.DetailName = "利润表";
-    b1.Alias = " ";
-    // Kind 0 gives the caption, 1 the alias or the name when the alias is blank, 2 the name;
-    // withTask puts the task's caption and "--" in front.
+    // Kind 0 gives the caption, 1 the alias, any other the name, which also stands in for a blank
+    // caption or alias; withTask puts the task's caption and "--" in front.
     struct Case {
+        const char* caption;
+        const char* alias;
         int kind;
         bool withTask;
         std::string text;
     } cases[] = {
-        {0, false, "利润表"},
-        {1, false, "B1"},  // a blank alias gives the name
-        {2, false, "B1"},
-        {0, true, task.Caption + "--利润表"},
+        {"利润表", " ", 0, false, "利润表"},
+        {"利润表", " ", 1, false, "B1"},  // a blank alias gives the name
+        {"利润表", " ", 2, false, "B1"},
+        {"利润表", " ", 0, true, task.Caption + "--利润表"},
+        {"利润表", "二表", 1, false, "二表"},
+        {"利润表", "二表", 2, false, "B1"},
+        {"利润表", "二表", 9, false, "B1"},
+        {"利润表", "二表", 1, true, task.Caption + "--二表"},
+        {" ", "二表", 0, false, "B1"},  // a blank caption gives the name, not the alias
+        {" ", "二表", 0, true, task.Caption + "--B1"},
     };
     for (const Case& c : cases) {
+        b1.DetailName = c.caption;
+        b1.Alias = c.alias;
         std::string text;
         GetReportDisplayName(b1, c.kind, c.withTask, text);
-        EXPECT_EQ(text, c.text) << c.kind << c.withTask;
-    }
+        EXPECT_EQ(text, c.text) << c.caption << "/" << c.alias << " " << c.kind << c.withTask;
+    }
+    b1.DetailName = "利润表";
     std::vector<std::pair<std::string, TReport*>> list;
     ListReportsWithCaptions(task, list);
     ASSERT_EQ(list.size(), task.Reports.size());
@@ -147,6 +208,18 @@
     EXPECT_EQ(names(false),
               (std::vector<std::string>{"A3", "B1", "B2", "B3", "B4", "B5", "B6", "BACKUSER", "BACKUPDATE"}));
 
+    // A grid cell and a header cell made fixed drop out of both walks; the others keep their places.
+    TMainCell& b2 = *xxb.GetCell(1, 1)->MainCell();
+    TMainCell& backUser = *xxb.FindHeadCell("BACKUSER")->MainCell();
+    b2.Kind = mkText;
+    backUser.Kind = mkText;
+    EXPECT_EQ(names(true), (std::vector<std::string>{"B1", "A3", "B3", "B4", "B5", "B6", "BACKUPDATE"}));
+    EXPECT_EQ(names(false), (std::vector<std::string>{"A3", "B1", "B3", "B4", "B5", "B6", "BACKUPDATE"}));
+    // Made data cells again, they are back for the sorting below.
+    b2.Kind = mkData;
+    backUser.Kind = mkData;
+    EXPECT_EQ(names(true).size(), 9u);
+
     // Sorting a list of the grid's data cells gives the same orders; order 2 sorts by id.
     std::vector<TDataCell*> cells;
     for (const char* name : {"B6", "B3", "A3", "B1", "B2", "B5", "B4"})
